Several quality checks of the built catalogues search for stars that stand too close together, or for outlines far from their objects, and expect to find none. A search that overlooked its targets would pass them just as well as clean data. We want evidence that these searches can find what they look for: at the poles, across the 0h meridian and at ordinary places, without needing a built bundle, and also on the real star files while the checks run. What the checks accept or reject in the catalogues must stay the same.

The weak point is the form of the results. `NoTwoStarsWithinAnArcsecondButListedPairs` starts with `unlisted` at 0, lets `forEachClosePair` call a lambda for each close pair, and ends with `EXPECT_EQ(unlisted, 0)`. If the pair search visited nothing at all, the lambda would never run and the check would pass. The size expectation on `stars` only shows that the file was read, not that its stars were compared.

The same holds for `EveryStarOnceAcrossTheStarFiles`, where `acrossFiles` is expected to be 0, and for `NoTychoStarRepeatsAStarOfTheStarFile`, where `repeats` goes up only when `stars.near` answers true. `EveryOutlineLiesRoundItsObject` also expects `astray` to be 0. It does count outlines, but nothing shows that its comparison would reject a misplaced one.

Suppose the star file holds 120,001 stars and the search is broken so that it visits no pair. Today `stars.size()` exceeds 120,000, `unlisted` stays 0 and the check is green. If I add a copy of every 97th star half an arcsecond from its original, there are 1,238 copies. The broken search finds 0 of them, and an expectation that `copiesFound` equals `copies` fails.

I want two kinds of evidence, because each covers what the other cannot. Made-up places let me put stars exactly where a search by cells of declination and right ascension is likely to slip, and they need no bundle. Copies planted in the real lists show that the search works at the real size and density, in the same pass that produces the result.

For the made-up stars I choose patches round both poles, across the 0h meridian, near declination 89 degrees and at ordinary places. The cells are an arcminute of right ascension wide, so they shrink towards a pole and the search probably has to treat the highest declinations separately. That is why two patches are centred at 88.95 degrees north and south. Every made-up star gets a companion at 0.5", so the narrowest separation tested still has plenty of pairs to find.

The reference for those stars is the plain comparison of every two of them with `vectorSeparation`. It uses the same measure and the same strict comparison against the limit, so any difference must come from the cells. I compare sorted lists of pairs rather than counts. That way a missed pair, an extra pair and a pair reported twice all fail. The widest separation I test is 59", just inside the arcminute that the cells are built for.

To make places at a known distance I need a helper that works everywhere on the sphere. Adding an offset to right ascension would break down at the poles, where right ascension has no meaning. `displaced` therefore works on the unit vector: it builds two directions across it, starting from the coordinate axis most nearly perpendicular to it, and turns by the requested angle. The formula has no special case at a pole or at 0h.

Planting the copies in the same list avoids a second pass over about a million stars, but they must not disturb the real result. `FiledStar` therefore gets a `planted` mark with the default false, and `plantCopies` appends the copies after all real stars. The lambda handles a pair whose second star is planted before it reaches any other counter. It counts the pair only when both entries share the same `star` pointer, so a copy that happens to lie close to another real star adds nothing. Pairs of real stars go through the same tests as before.

The check across files needs one more precaution. A copy keeps its original's HIP number, and the loop that fills `byHip` would then see two holders and report a false duplicate. That loop has to skip planted stars. The size assertion should also stay ahead of the planting, so that the copies cannot help the list past 900,000. A list of 900,001 stars with a stride of 997 would give 903 copies.

The rule for listed doubles deserves its own small check, because it can excuse a pair. With a listed separation of 1.0" for one star, a measured 0.9" is accepted whichever of the two stars carries the HIP number. A listed 5.0" does not excuse a pair at 0.9", and a pair at 0.6" is too close even when the list gives 0.5". None of this changes `listedPair`; it only pins its answers.

For the Tycho repeat check I can ask the hash about the star file's own stars. A place 0.9" beside each star and half a magnitude fainter lies within the 1" and 1 mag that the check uses, so `near` must answer true every time. Stars without a visual magnitude have to be left out, because `getVisualMagnitude` gives infinity for them and the difference of two infinities is not a number. A separate made-up case pins both limits: 0.9" is found and 1.1" is not, a difference of 0.9 mag is accepted and 1.1 mag is not.

The outline check computes the centre, the reach and the decision inside its lambda, so no made-up outline can be put to it. I move the arithmetic into `outlineCircle` and `outlineAstray` and let both the real check and a made-up one call them. The decision stays written as `off` greater than the limit rather than as the negation of "within". If the arithmetic ever gave a value that is not a number, the negated form would turn today's acceptance into a failure.

As an example, take a square outline whose four points lie 600" from its middle, so its reach is one sixth of a degree. An object 4 degrees away with size 0 is allowed about 1.17 degrees and is astray. An object at the same distance that is 2 degrees across is allowed about 6.17 degrees and is accepted. The present lines imply both answers, but nothing exercises them. The local `kDegree` and `kArcsecond` can go, because `kDeg` and `kArcsec` express the same units.

The opening comment says that the checks run where the bundle has been built. That will no longer be true of all of them, so it has to say that the `SkySearch` cases run without one. I leave the existing thresholds and expected counts alone, because the aim is to show that a zero means something, not to judge the catalogues differently. The only cost on the real data is one query of the hash per star of the star file and a few thousand extra entries in the pair searches.

@@ -16,6 +16,10 @@
 //     deep-sky list (dsos.14.json, whose magnitudes the builder does not
 //     read) as the second published list of magnitudes.
 // They run where the bundle has been built (the test command builds it).
+// A check that looks for stars too close together, or for outlines astray,
+// and expects none would also pass if its search were blind. The SkySearch
+// cases try those searches on made-up places and need no bundle; the checks
+// of the star files also have the search find places set beside real stars.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +80,27 @@
   v[0] = std::cos(decDegrees * kDeg) * std::cos(raDegrees * kDeg);
   v[1] = std::cos(decDegrees * kDeg) * std::sin(raDegrees * kDeg);
   v[2] = std::sin(decDegrees * kDeg);
+}
+
+// The place `arcsec` away from the unit vector `v`; `angle` (radians, from
+// an arbitrary zero) says in which direction. Good at the poles too.
+void displaced(const double v[3], double arcsec, double angle, double out[3]) {
+  // Two directions across v, built from the axis most nearly square to it.
+  int i = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(v[k]) < std::fabs(v[i])) i = k;
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  const double length = std::hypot(v[j], v[k]);
+  double first[3];
+  first[i] = 0.0;
+  first[j] = -v[k] / length;
+  first[k] = v[j] / length;
+  const double along = std::cos(arcsec * kArcsec), across = std::sin(arcsec * kArcsec);
+  for (int n = 0; n < 3; ++n) {
+    const int p = (n + 1) % 3, q = (n + 2) % 3;
+    const double second = v[p] * first[q] - v[q] * first[p];
+    out[n] = v[n] * along + (first[n] * std::cos(angle) + second * std::sin(angle)) * across;
+  }
 }
 
 // Every object of a file, region by region.
@@ -254,6 +280,7 @@
   int file, hip;  // hip 0: none
   double magnitude;
   CStar* star;
+  bool planted = false;  // a copy added by plantCopies
 };
 
 // Every star of the files (each with its file number).
@@ -272,6 +299,22 @@
     });
   }
   return out;
+}
+
+// Adds a copy of every `stride`-th star, `arcsec` away from it, at the end
+// of the list; returns how many. A search for close pairs must find each
+// copy beside its star (the two share the star pointer).
+int plantCopies(std::vector<FiledStar>& stars, std::size_t stride, double arcsec) {
+  const std::size_t count = stars.size();
+  int copies = 0;
+  for (std::size_t i = 0; i < count; i += stride) {
+    FiledStar copy = stars[i];
+    displaced(stars[i].v, arcsec, copies, copy.v);
+    copy.planted = true;
+    stars.push_back(copy);
+    ++copies;
+  }
+  return copies;
 }
 
 // Items filed by their places in cells of an arcminute of declination by
@@ -364,20 +407,87 @@
   return separation >= 0.8 - kPlaceErrorArcsec && (at(a.hip) || at(b.hip));
 }
 
+// Made-up stars where a search by cells can go wrong: round the poles,
+// across the meridian of 0h and near 89 degrees of declination, and at
+// plain places. Each has a companion 0.5" away; `hip` numbers them from 1.
+std::vector<FiledStar> madeUpStars() {
+  const double patches[][2] = {{0.0, 0.0},       {0.0, 90.0},    {0.0, -90.0},
+                               {0.0, 88.95},     {200.0, -88.95}, {180.0, 89.5},
+                               {359.99, 45.0},   {0.01, -70.0},  {123.4, 30.0}};
+  std::mt19937 generator(20000);
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  std::vector<FiledStar> stars;
+  auto add = [&](const double from[3], double arcsec) {
+    FiledStar made{{}, kStarsFile, static_cast<int>(stars.size()) + 1, 0.0, nullptr};
+    displaced(from, arcsec, 2.0 * M_PI * share(generator), made.v);
+    stars.push_back(made);
+  };
+  for (const auto& patch : patches) {
+    double centre[3];
+    direction(patch[0], patch[1], centre);
+    for (int i = 0; i < 80; ++i) {
+      add(centre, 180.0 * std::sqrt(share(generator)));
+      const FiledStar star = stars.back();
+      add(star.v, 0.5);
+    }
+  }
+  return stars;
+}
+
+// The search by cells against the plain comparison of every two stars: the
+// same pairs, each once.
+TEST(SkySearch, ClosePairsAreThoseThatComparingEveryTwoStarsFinds) {
+  const std::vector<FiledStar> stars = madeUpStars();
+  for (const double arcsec : {kSurelyWithinArcsec, 20.0, 59.0}) {
+    std::vector<std::pair<int, int>> expected, found;
+    for (std::size_t i = 0; i < stars.size(); ++i)
+      for (std::size_t j = i + 1; j < stars.size(); ++j)
+        if (vectorSeparation(stars[i].v, stars[j].v) / kArcsec < arcsec)
+          expected.push_back({stars[i].hip, stars[j].hip});
+    forEachClosePair(stars, arcsec, [&](const FiledStar& a, const FiledStar& b, double) {
+      found.push_back({a.hip, b.hip});
+    });
+    std::sort(found.begin(), found.end());
+    EXPECT_GE(expected.size(), stars.size() / 2) << arcsec << "\"";
+    EXPECT_EQ(found, expected) << arcsec << "\"";
+  }
+}
+
+TEST(SkySearch, AListedPairIsNearItsListedSeparationAndWideEnough) {
+  const std::map<int, double> doubles = {{1, 1.0}, {2, 0.5}, {3, 5.0}};
+  auto listed = [&](int hipA, int hipB, double separation) {
+    const FiledStar a{{}, kStarsFile, hipA, 0.0, nullptr};
+    const FiledStar b{{}, kStarsFile, hipB, 0.0, nullptr};
+    return listedPair(doubles, a, b, separation);
+  };
+  EXPECT_TRUE(listed(1, 0, 0.9));
+  EXPECT_TRUE(listed(0, 1, 0.9));
+  EXPECT_TRUE(listed(2, 0, 0.9));
+  EXPECT_FALSE(listed(2, 0, 0.6));  // too close for two Tycho-2 stars
+  EXPECT_FALSE(listed(3, 0, 0.9));  // listed much wider
+  EXPECT_FALSE(listed(4, 0, 0.9));  // not listed
+}
+
 // Before: about 450 pairs of stars closer than 2" in the star file, most a
 // HIP star and a nameless copy of it.
 TEST_F(StarQuality, NoTwoStarsWithinAnArcsecondButListedPairs) {
   const std::map<int, double> doubles = listedDoubles();
   ASSERT_GT(doubles.size(), 20000u);
-  const std::vector<FiledStar> stars = filedStars({{database_->getStarsFile(), kStarsFile}});
+  std::vector<FiledStar> stars = filedStars({{database_->getStarsFile(), kStarsFile}});
   EXPECT_GT(stars.size(), 120000u);
-  int unlisted = 0;
+  const int copies = plantCopies(stars, 97, 0.5);
+  int unlisted = 0, copiesFound = 0;
   forEachClosePair(stars, kSurelyWithinArcsec, [&](const FiledStar& a, const FiledStar& b,
                                                    double separation) {
+    if (b.planted) {  // the copies come last in the list
+      copiesFound += a.star == b.star;
+      return;
+    }
     if (listedPair(doubles, a, b, separation)) return;
     ++unlisted;
     std::printf("unlisted pair %.2f\": HIP %d and HIP %d\n", separation, a.hip, b.hip);
   });
+  EXPECT_EQ(copiesFound, copies);
   EXPECT_EQ(unlisted, 0);
 }
 
@@ -408,6 +518,29 @@
   SkyCells cells_;
   std::vector<PlacedStar> stars_;
 };
+
+// A star is found from every side, also across the meridian of 0h and a
+// pole, up to the distance and the magnitudes asked for and no further.
+TEST(SkySearch, NearFindsAStarUpToTheDistanceAndMagnitudesAsked) {
+  const double places[][2] = {{0.0, 0.0}, {0.0, 60.0}, {0.0, 90.0}, {0.0, -90.0}, {250.0, -88.97}};
+  for (const auto& place : places) {
+    PlacedStar star;
+    direction(place[0], place[1], star.v);
+    star.magnitude = 8.0;
+    PlaceHash hash;
+    hash.add(star);
+    for (int side = 0; side < 12; ++side) {
+      SCOPED_TRACE(testing::Message() << "RA " << place[0] << " Dec " << place[1] << " side " << side);
+      double inside[3], outside[3];
+      displaced(star.v, 0.9, side * M_PI / 6.0, inside);
+      displaced(star.v, 1.1, side * M_PI / 6.0, outside);
+      EXPECT_TRUE(hash.near(inside, 8.9, 1.0, 1.0));
+      EXPECT_TRUE(hash.near(inside, 14.0, 1.0, INFINITY));
+      EXPECT_FALSE(hash.near(inside, 9.1, 1.0, 1.0));
+      EXPECT_FALSE(hash.near(outside, 8.0, 1.0, 1.0));
+    }
+  }
+}
 
 struct TychoListRow {
   std::string tyc;
@@ -554,6 +687,23 @@
 TEST_F(TychoQuality, NoTychoStarRepeatsAStarOfTheStarFile) {
   PlaceHash stars;
   collect(database_->getStarsFile(), &stars, nullptr);
+  // The search finds each star of the star file from a place 0.9" beside
+  // it and half a magnitude off (a star without a magnitude matches none).
+  int asked = 0, answered = 0;
+  CSkyDataFile* starsFile = database_->getStarsFile();
+  forEachObject(*starsFile, starsFile->getRoot(), [&](CSkyObject* object) {
+    CStar* star = asStar(object);
+    ASSERT_NE(star, nullptr);
+    const double magnitude = star->getVisualMagnitude();
+    if (!std::isfinite(magnitude)) return;
+    double v[3], beside[3];
+    star->getCatalogVector(v);
+    displaced(v, 0.9, asked, beside);
+    ++asked;
+    if (stars.near(beside, magnitude + 0.5, 1.0, 1.0)) ++answered;
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(answered, asked);
   int tycho = 0, repeats = 0;
   CSkyDataFile* file = database_->getTychoStarsFile();
   forEachObject(*file, file->getRoot(), [&](CSkyObject* object) {
@@ -575,14 +725,20 @@
 TEST_F(TychoQuality, EveryStarOnceAcrossTheStarFiles) {
   const std::map<int, double> doubles = listedDoubles();
   ASSERT_GT(doubles.size(), 20000u) << "no WDS list from stellarium-data";
-  const std::vector<FiledStar> stars =
+  std::vector<FiledStar> stars =
       filedStars({{database_->getStarsFile(), kStarsFile},
                   {database_->getTychoStarsFile(), kTychoStarsFile},
                   {database_->getGuideStarsFile(), kGuideStarsFile}});
   ASSERT_GT(stars.size(), 900000u);
+  const int copies = plantCopies(stars, 997, 0.5);
+  int copiesFound = 0;
   int acrossFiles = 0, listedAcross = 0, guidesHeldElsewhere = 0, hipOnTwo = 0;
   forEachClosePair(stars, kSurelyWithinArcsec, [&](const FiledStar& a, const FiledStar& b,
                                                    double separation) {
+    if (b.planted) {  // the copies come last in the list
+      copiesFound += a.star == b.star;
+      return;
+    }
     if (a.file == b.file) return;
     if (listedPair(doubles, a, b, separation)) {
       ++listedAcross;
@@ -596,7 +752,7 @@
   });
   std::map<int, std::vector<const FiledStar*>> byHip;
   for (const FiledStar& s : stars)
-    if (s.hip) byHip[s.hip].push_back(&s);
+    if (s.hip && !s.planted) byHip[s.hip].push_back(&s);
   for (const auto& [hip, holders] : byHip) {
     if (holders.size() < 2) continue;
     if (++hipOnTwo <= 20)
@@ -607,6 +763,7 @@
   std::printf("%d pairs across files, %d of them listed doubles; %d HIP numbers on two stars; "
               "%d guide stars held elsewhere\n",
               acrossFiles + listedAcross, listedAcross, hipOnTwo, guidesHeldElsewhere);
+  EXPECT_EQ(copiesFound, copies);
   EXPECT_EQ(acrossFiles, 0);
   EXPECT_EQ(hipOnTwo, 0);
   EXPECT_EQ(guidesHeldElsewhere, 0);
@@ -783,13 +940,71 @@
   EXPECT_NE(m51[0], ngc5195[0]);
 }
 
+// The angle between two directions, of any length.
+double angleBetween(const double a[3], const double b[3]) {
+  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  return std::atan2(std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]),
+                    a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// An outline's centre, as the mean of its points' directions (not of unit
+// length), and its reach, the angle from there to the farthest point.
+struct OutlineCircle {
+  double centre[3] = {0, 0, 0};
+  double reach = 0;
+};
+
+OutlineCircle outlineCircle(const CDeepSkyContour& contour) {
+  OutlineCircle circle;
+  double point[3];
+  const int n = contour.getPointCount();
+  for (int i = 0; i < n; ++i) {
+    contour.getPoint(i, point);
+    const double length = std::sqrt(point[0] * point[0] + point[1] * point[1] + point[2] * point[2]);
+    for (int k = 0; k < 3; ++k) circle.centre[k] += point[k] / length;
+  }
+  for (int i = 0; i < n; ++i) {
+    contour.getPoint(i, point);
+    circle.reach = std::max(circle.reach, angleBetween(circle.centre, point));
+  }
+  return circle;
+}
+
+// Whether an object of that place and size (radians) lies farther from the
+// outline's centre than its reach and a degree or three times the size.
+bool outlineAstray(const OutlineCircle& circle, const double place[3], double size) {
+  const double off = angleBetween(circle.centre, place);
+  return off > circle.reach + std::max(kDeg, 3 * size);
+}
+
+TEST(SkySearch, AnOutlineIsAstrayOnlyBeyondItsReachAndAllowance) {
+  const double places[][2] = {{84.0, -5.0}, {0.0, 0.0}, {0.0, 90.0}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << "RA " << at[0] << " Dec " << at[1]);
+    double middle[3], point[3], away[3];
+    direction(at[0], at[1], middle);
+    CDeepSkyContour square;
+    for (int i = 0; i < 4; ++i) {
+      displaced(middle, 600.0, i * M_PI / 2.0, point);
+      const float stored[3] = {static_cast<float>(point[0]), static_cast<float>(point[1]),
+                               static_cast<float>(point[2])};
+      ASSERT_TRUE(square.insertPoint(i, stored));
+    }
+    const OutlineCircle circle = outlineCircle(square);
+    EXPECT_NEAR(circle.reach / kArcsec, 600.0, 1.0);
+    EXPECT_FALSE(outlineAstray(circle, middle, 0.0));
+    displaced(middle, 4.0 * 3600.0, 1.0, away);
+    EXPECT_TRUE(outlineAstray(circle, away, 0.0));
+    EXPECT_FALSE(outlineAstray(circle, away, 2.0 * kDeg));
+  }
+}
+
 // Every outline lies round its object: the object's place within the
 // outline's own reach from its centre plus a degree or three times the
 // object's size, whichever is more. Before: Stellarium names a second
 // outline of the Running Man nebula (NGC 1977) "NGC 1978", and the LMC
 // cluster NGC 1978 carried it 61 degrees away.
 TEST_F(DeepSkyQuality, EveryOutlineLiesRoundItsObject) {
-  constexpr double kDegree = 0.017453292519943295, kArcsecond = kDegree / 3600;
   CSkyDataFile* file = database_->getDeepSkyFile();
   int outlines = 0, astray = 0;
   forEachObject(*file, file->getRoot(), [&](CSkyObject* object) {
@@ -797,35 +1012,17 @@
     ASSERT_NE(deepSky, nullptr);
     double place[3];
     deepSky->getCatalogVector(place);
-    const double size = deepSky->getMajorSize() * kArcsecond;
+    const double size = deepSky->getMajorSize() * kArcsec;
     for (int c = 0; c < deepSky->getContourCount(); ++c) {
       const CDeepSkyContour* contour = deepSky->getContour(c);
-      const int n = contour->getPointCount();
-      if (n < 1) continue;
-      // The centre as the mean of the points' directions, the reach as the
-      // farthest point from it.
-      double centre[3] = {0, 0, 0}, point[3];
-      for (int i = 0; i < n; ++i) {
-        contour->getPoint(i, point);
-        const double length = std::sqrt(point[0] * point[0] + point[1] * point[1] + point[2] * point[2]);
-        for (int k = 0; k < 3; ++k) centre[k] += point[k] / length;
-      }
-      auto angle = [](const double a[3], const double b[3]) {
-        const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        return std::atan2(std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]),
-                          a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
-      };
-      double reach = 0;
-      for (int i = 0; i < n; ++i) {
-        contour->getPoint(i, point);
-        reach = std::max(reach, angle(centre, point));
-      }
+      if (contour->getPointCount() < 1) continue;
+      const OutlineCircle circle = outlineCircle(*contour);
       ++outlines;
-      const double off = angle(centre, place);
-      if (off > reach + std::max(kDegree, 3 * size) && ++astray <= 10) {
+      if (outlineAstray(circle, place, size) && ++astray <= 10) {
         char name[128];
         ADD_FAILURE() << deepSky->getName(name, sizeof name) << ": outline " << c << " centred "
-                      << off / kDegree << " degrees away, reaching " << reach / kDegree;
+                      << angleBetween(circle.centre, place) / kDeg << " degrees away, reaching "
+                      << circle.reach / kDeg;
       }
     }
   });
